A single file name that already stands in double quotes, such as "my a.avi", is mishandled when command lines and batch job lines are built. It can get a second pair of quotes, and the offset for the analyzer or the star of the hint argument ends up outside the name's own quotes. In batch mode, a quoted folder or input leaves quotes inside the output path. The started tool can then see broken or shifted arguments. Such a name should work like the bare one, and a hint of just two quotes should mean no hint. Bare names must give the same text as today.

Quoted puts a double quote on each side of whatever it receives, and its comment says so openly: a name that already has quotes gets a second pair. That is safe only while every caller hands over a bare name. Quotes around a name with a blank are an ordinary way to write a Windows path, so a name can easily arrive in that form, for example when it is typed or pasted into a dialog field.

The callers make this plausible. The converter dialog passes s.Input and s.Output directly to CommandConverter and BatchLineConverter, and the mixer dialog does the same with s.Sound and s.Output. Whether the dialogs remove quotes when they read their fields still has to be checked. I do not want the command text to depend on that, because this code is where the quotes are added and where one rule can serve all of these callers.

Take the name "my a.avi" with its quotes included. Today Quoted returns ""my a.avi"", with two quotes at each end. Under the usual Windows argument rules the first two quotes open and close an empty stretch, so the blank after my is no longer protected and the name falls into two arguments. With the new lines Quoted returns "my a.avi" with one pair. The bare text my a.avi gives that same result both before and after.

The damage is worst where arguments are told apart by position. The comment above CommandMixer says that video, sound and output are distinguished by position alone. If the video name breaks in two, its second half takes the place of the sound and everything after it moves along by one. That comment also demands names without quotes, which stops being true, so it has to be reworded together with the behaviour.

The core of the solution is a small test, IsQuoted, which is true when one pair of quotes encloses the whole text. It requires at least two characters, a quote at the front, and the next quote to be the very last character. Quoted then returns such a text as it is and wraps any other text as it does now. A bare name cannot satisfy the test, because it does not start with a quote, so its result stays the same.

I considered the shorter check that only compares the first and last characters. It would accept "a" "b", which is two quoted names and not one. Searching for the next quote from index 1 finds the one after a, which is not the last character, so IsQuoted answers false and the text is treated as today. Removing every quote from the text would be worse still, because it would fuse two such names into one.

The size test matters for short texts. For an empty string, size() - 1 wraps round to npos, which is also what find returns when it finds nothing, so the size has to be tested first. A lone quote has size 1 and is rejected as well. A pair with nothing between is accepted. Quoted therefore keeps "" as one empty argument, where it now produces four quotes in a row.

CommandAnalyzer needs more than the change in Quoted, because it joins the name and the offset before quoting. With "a.qv" in quotes and offset 128, the joined text today is "a.qv"|128, and Quoted turns it into ""a.qv"|128". IsQuoted does not help there, since the second quote is not at the end. The pair has to come off before the join, which is what Unquoted does, and the result is then "a.qv|128", the form that the comment promises.

HintArgument has the same problem with its star. A hint file given as "h.txt" in quotes yields /@"*"h.txt"" today, while the argument should be /@"*h.txt". Taking the pair off first solves that. The emptiness test then has to look at the name without its quotes. A hint of just two quotes names no file, so it now gives the empty string, as an empty hint already does. That is a deliberate difference, because today it yields an argument that holds only the star and stray quotes.

The batch lines use FrontEndQuoteName, which is declared to put a name in double quotes when it holds a blank. By that description it probably adds a second pair to an already quoted name with a blank, although its body still has to be checked. I cannot alter that function here, and other code may rely on it, so a local BatchName passes quoted names through and leaves the rest to FrontEndQuoteName. The compressor job, the mixer, the converter and both EXE builder lines go through it.

BatchName could instead take the quotes off and let FrontEndQuoteName decide again. For "my a.avi" that would come to the same text, but an empty pair would probably become nothing at all, and the arguments after it would shift. Passing the quoted name through avoids this. A quoted name without a blank keeps its quotes in the batch line, which is harmless to an argument parser.

BatchModeOutput builds a path, so here the quotes must go entirely. With the folder "C:\my out" in quotes and the input D:\in\a.avi, the joined text today is "C:\my out"\a.avi, because the last character of the folder is a quote and a backslash is added behind it. With a bare folder C:\out and the input "my a.avi" in quotes, it is C:\out\"my a.avi". Quotes cannot be part of a Windows file name, so neither result is a usable path once FrontEndOutputName has processed it.

With both values passed through Unquoted first, these two cases give C:\my out\a.avi and C:\out\my a.avi before FrontEndOutputName and FrontEndMakeRelative do their work. The test for a closing backslash then looks at the real end of the folder, so "C:\out\" in quotes gets no second backslash. The result is bare, and the batch line that receives it can add quotes of its own. A folder given as an empty pair behaves exactly like an empty folder, which I leave as it is.

Tests should pin down equality between the two spellings: for the mixer command, the analyzer and the hint argument, a quoted name and its bare form must produce identical text. For batch lines, the quoted form of a name with a blank should come out with exactly one pair. BatchModeOutput needs a quoted folder, a quoted folder that ends in a backslash, and a quoted input without a folder. A hint of two quotes should give an empty string, and bare names should be checked beside all of these to show that their text does not move.

@@ -20,9 +20,32 @@
 // Brings its own leading blank, so it can follow the last argument directly; 5 gives " /#5".
 std::string Owner(s32 owner) { return " /#" + std::to_string(owner); }
 
-// Adds quotes without looking at the text, so a name that already has them would get a second
-// pair. Use it on bare names only.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// True when one pair of quotes encloses the whole text, as a user may type a name with a blank. A
+// further quote between the two means more than one name, so "a" "b" does not count; an empty pair
+// does.
+bool IsQuoted(const std::string& text) {
+  // The size test has to come first: for an empty string size() - 1 wraps round to npos, which is
+  // also what find returns when there is no quote.
+  return text.size() >= 2 && text[0] == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// Takes off the pair that IsQuoted finds; any other text comes back as it is. Needed where a name
+// is joined to other text before the quotes go on, or becomes part of a path.
+std::string Unquoted(const std::string& text) {
+  return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// Puts the text in one pair of quotes, blank or no blank. A name that already has its pair keeps
+// it and gets no second one, which would leave the blanks inside unprotected.
+std::string Quoted(const std::string& text) {
+  return IsQuoted(text) ? text : "\"" + text + "\"";
+}
+
+// A file name for a batch line, where only a name with a blank needs quotes. One that arrives
+// quoted passes unchanged, so even an empty pair still holds its place among the arguments.
+std::string BatchName(const std::string& name) {
+  return IsQuoted(name) ? name : FrontEndQuoteName(name);
+}
 
 const char* PlayerFile(ToolFamily family) {
   return family == kFamilyVexa ? "VexaPlay.exe" : "PlimPlw.exe";
@@ -57,8 +80,9 @@
          switches + " " + hint + Owner(owner);
 }
 
-// The three names must arrive without quotes. They are told apart by position alone: video, sound,
-// output.
+// The three names may arrive bare or each in its own pair of quotes. They are told apart by
+// position alone: video, sound, output. A name that fell apart at a blank would therefore shift
+// the ones after it.
 std::string CommandMixer(const std::string& tools, ToolFamily family, const std::string& video,
                          const std::string& sound, const std::string& output,
                          const std::string& switches, s32 owner) {
@@ -89,9 +113,11 @@
 }
 
 // Name and offset share one pair of quotes, so a name with a blank stays one argument: a.qv at 128
-// gives "a.qv|128".
+// gives "a.qv|128". Quotes that the name brings along come off first, or the offset would stand
+// behind the closing one.
 std::string CommandAnalyzer(const std::string& tools, const std::string& name, s32 offset) {
-  return Program(tools, "QORAna.EXE") + " " + Quoted(name + "|" + std::to_string(offset));
+  const std::string target = Unquoted(name) + "|" + std::to_string(offset);
+  return Program(tools, "QORAna.EXE") + " " + Quoted(target);
 }
 
 std::string CommandFileInfo(const std::string& tools, const std::string& name, s32 owner) {
@@ -115,9 +141,11 @@
          " /D";
 }
 
-// The star goes inside the quotes, in front of the name: h.txt gives /@"*h.txt".
+// The star goes inside the quotes, in front of the name: h.txt gives /@"*h.txt", and so does the
+// same name already in quotes. An empty pair of quotes names no file and counts as no hint.
 std::string HintArgument(const std::string& hintFile) {
-  return hintFile.empty() ? std::string() : "/@\"*" + hintFile + "\"";
+  const std::string name = Unquoted(hintFile);
+  return name.empty() ? std::string() : "/@\"*" + name + "\"";
 }
 
 std::string BatchLineFolder(const std::string& path) { return "cd " + path; }
@@ -130,26 +158,26 @@
                          switches + " " + hint);
 }
 
-// Differs from BatchLineCompressor in taking two bare names and quoting them itself.
+// Differs from BatchLineCompressor in taking the two names apart and quoting them itself. Each may
+// be bare or already in quotes.
 std::string BatchLineCompressorJob(ToolFamily family, const std::string& input,
                                    const std::string& output, const std::string& switches,
                                    const std::string& hint) {
   return FrontEndTrimmed(std::string(family == kFamilyVexa ? "Vexa " : "Plim ") +
-                         FrontEndQuoteName(input) + " " + FrontEndQuoteName(output) + " " +
-                         switches + " " + hint);
-}
-
+                         BatchName(input) + " " + BatchName(output) + " " + switches + " " + hint);
+}
+
+// As in CommandMixer, the names go by position and may be bare or already in quotes.
 std::string BatchLineMixer(ToolFamily family, const std::string& video, const std::string& sound,
                            const std::string& output, const std::string& switches) {
   return FrontEndTrimmed(std::string(family == kFamilyVexa ? "VexaMix " : "PlimMix ") +
-                         FrontEndQuoteName(video) + " " + FrontEndQuoteName(sound) + " " +
-                         FrontEndQuoteName(output) + " " + switches);
+                         BatchName(video) + " " + BatchName(sound) + " " + BatchName(output) + " " +
+                         switches);
 }
 
 std::string BatchLineConverter(const std::string& input, const std::string& output,
                                const std::string& switches) {
-  return FrontEndTrimmed("VexaConv " + FrontEndQuoteName(input) + " " + FrontEndQuoteName(output) +
-                         " " + switches);
+  return FrontEndTrimmed("VexaConv " + BatchName(input) + " " + BatchName(output) + " " + switches);
 }
 
 // Can share the single-job line because BatchLineConverter quotes its names itself, whereas the
@@ -162,31 +190,34 @@
 std::string BatchLineExeBuilder(const std::string& tools, const std::string& templateName,
                                 const std::string& output, const std::string& playerSwitches,
                                 bool overwrite, const std::string& inputList) {
-  return "Qor2Exe " + TemplatePath(tools, templateName) + " " + FrontEndQuoteName(output) + " " +
+  return "Qor2Exe " + TemplatePath(tools, templateName) + " " + BatchName(output) + " " +
          playerSwitches + " " + (overwrite ? "/o " : "") + FrontEndStripOffsets(inputList, '|');
 }
 
-// Takes one bare name and quotes it, but strips no offset, so a "|offset" part would stay in the
-// line.
+// Takes one input name, bare or already in quotes, and not a list. It strips no offset, so a
+// "|offset" part would stay in the line.
 std::string BatchLineExeBuilderJob(const std::string& tools, const std::string& templateName,
                                    const std::string& output, const std::string& playerSwitches,
                                    bool overwrite, const std::string& input) {
   return FrontEndTrimmed("Qor2Exe " + TemplatePath(tools, templateName) + " " +
-                         FrontEndQuoteName(output) + " " + playerSwitches + " " +
-                         (overwrite ? "/o " : "") + FrontEndQuoteName(input));
+                         BatchName(output) + " " + playerSwitches + " " + (overwrite ? "/o " : "") +
+                         BatchName(input));
 }
 
 // Folder C:\out with input D:\in\a.avi gives C:\out\a.avi, which then gets the name for its kind
-// and is made relative to path.
+// and is made relative to path. Folder and input may each be in quotes; the result is always built
+// from the bare names, and the batch line that takes it adds quotes again where they are needed.
 std::string BatchModeOutput(const std::string& folder, const std::string& input, FileKind kind,
                             const std::string& path) {
-  // The input's file part only: an input named with its own folder still lands in `folder`.
-  std::string output = folder;
+  // Without its quotes the folder shows its real last character to the backslash test below.
+  std::string output = Unquoted(folder);
   // The empty test has to come first, since back() of an empty string is undefined.
   if (output.empty() || output.back() != '\\') output += "\\";
+  // The input's file part only: an input named with its own folder still lands in `folder`.
+  const std::string name = Unquoted(input);
   // The colon counts as well, so that D:a.avi gives a.avi.
-  const size_t file = input.find_last_of("\\:");
-  output += file == std::string::npos ? input : input.substr(file + 1);
+  const size_t file = name.find_last_of("\\:");
+  output += file == std::string::npos ? name : name.substr(file + 1);
   FrontEndOutputName(&output, kind);
   return FrontEndMakeRelative(output, path);
 }
